The QZ5 page tests leave gaps that could hide a regression. The command test counts questions only at the end, so it does not say which control asked. The golden record test works through one record whose changes pile up, checks a single non-zero sample rate and a single bias, and selects no start source. Please make each command state whether it asks, and check the refresh in separate cases: known, missing and unknown start sources, sample rates, bias readings, and replaced calibration rows. The fallback for unexpected capacitor numbers also needs coverage. No present check may be lost.

The command test drives every row of its table on one page. At the end it compares the whole list of dialog kinds with three confirms. That comparison fixes the number of questions and the fact that each is a confirm, but it does not tie a question to a row. If SaveCalibration stopped asking and RecallCalibration began to ask, the list would still hold three confirms and the test would pass.

The refresh test has a different weakness. It takes one golden record, sets mode code 3, then sets the integration averages to 0, then sets mode code 4, and posts the record after each change. The unknown mode is therefore only seen together with averages of 0. A reader has to follow the whole sequence to know which record a failing check belongs to.

Its values are also thin. With a period of 0.001 s and 4 averages it expects 250, and with 0 averages it expects 0. A page that ignored the period, or that showed a fixed 250 whenever the averages are not 0, would satisfy both checks. The bias is checked with the single reading -499.5, and the mode combo is only checked for the code that selects no item.

For the questions I give CommandCase a last member, asks, which defaults to false. Only the Calibrate, Calibrate(reset) and SaveCalibration rows set it to true. The loop notes the length of dialogs.Kinds() before the action and compares it after the command has been accepted and read back. The swapped case above now fails twice: at RecallCalibration, where the list grows by 1 instead of 0, and at SaveCalibration, where it grows by 0 instead of 1.

I put the flag at the end with a default so that the other rows stay as they are. A separate list of asking commands after the loop would be shorter, but it would repeat names that the table already holds. The comparison of the full list after the loop stays, because it also pins the kind of each dialog, which the growth check does not see.

For the refresh I split the sequence into tests with one subject each, instead of extending the chain. The mode code 3 test keeps its own checks on the combo, the tool tip, the radio button and the two gate combos. The other subjects each start a page of their own. That costs several page starts, but a failure then names one behaviour, and the order of the posts matters only where I want it to.

The start source test posts codes 2, 5, 3, 6 and 1 and expects indexes 1, 2, -1, 3 and 0. These pairs are the ones that the ModeIndex test already expects, so the new part is that the combo on the page shows them. Code 3 sits in the middle on purpose: the combo has to give up its selection and then find an item again. Today nothing checks that second step.

Showing a record must also not turn into a command. A program-made index change on a QComboBox does not emit activated, so I expect the number of TRIGGER_SOURCE calls to stay the same across the posts. The commands are queued and run by a worker, so a count taken at once could miss one. I wait 200 ms before comparing, which is the pause the command loop already uses for late replies.

The sample rate test is a table of period, averages and rate. 0.001 s with 8 averages and 0.002 s with 4 both give 125, so each factor has to count. 0.0005 s with 8 averages gives 250 again. The row with 0 averages expects 0, and the row after it returns to 250, so a rate that got stuck at 0 would be noticed. All the new rows scale the known one by powers of two, so binary rounding behaves exactly as it does for the present 250.

I keep mode code 3 for all the rate rows, since that is the mode under which the rate is checked today. Whether the rate is shown in the same way for every other mode is probably true, but these lines do not establish it, so I leave that assumption out. The unknown mode gets its own test with the message for code 4, which must appear once. A record with code 2 follows, must select index 1, and must not add to the count.

For the bias, -499.5 still has to show as -499 on both forms. I add -120.25, which shows as -120, and -0.5, which shows as 0. The last value guards the step to zero, where rounding away from zero would give -1. I stay with values between the known reading and zero, because that range is certainly inside the limits of both fields. A positive reading would rest on limits that I would first have to check.

The capacitor fallback is a pure function in the page's header: CapacitorIndex passes 0 and 1 through and turns anything larger into 0. I check 0, 1, 2, 5 and 255, so both the first rejected value and the largest byte are covered. calibrationModel follows the same rule for its argument, so I also check that number 2 gives the first model and that number 1 gives a different one.

The calibration test only sees the record that the scripted board returns. I hand two more records straight to ProcessCalibration and check both gains and both offsets after each one. The first carries offsets of -32768 and 32767, the ends of int16_t, which a float holds exactly, and this is why limits is needed. The second has an offset of 0 for the second capacitor, so a row that kept its old value would show. A late reply from the board could overwrite a posted record, so the test waits 200 ms before the first post.

I considered filling in the payloads that the table leaves uncompared, since that would sharpen the command test further. The bytes of the float settings depend on units and encodings that these lines do not show, so I would be guessing at them. I also leave the expected effect of a refused question alone, because it needs a scripted refusal that I would have to check first. What remains rests on checks that are already there or on plain functions in the header.

@@ -1,8 +1,9 @@
 // The QZ5 page over a scripted QZ5 behind an R22 on the fake controller,
 // driven as the user drives it: each command with the control that sends
 // it and the read-back that follows, the mode codes of the start sources,
-// the questions before the calibration acts, and the refresh of golden
-// records (mode code 3, no integration averages, the measured bias).
+// the questions that only the calibration acts ask, and the refresh from
+// posted records: start sources, sample rate, measured bias and the gain
+// rows of both capacitors.
 #include "pages/boards/QZ5/QZ5Manager.h"
 
 #include "support/BoardDoubles.h"
@@ -25,6 +26,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using FrameworkTest::CountLog;
 using FrameworkTest::LogLines;
@@ -223,6 +225,9 @@
     // The fixture comes in as an argument, so the lambdas in the table need no capture and can
     // call its helpers.
     std::function<void(QZ5Page&)> act;
+    // Whether the page asks once before it sends the command. Most rows leave this out, as their
+    // controls must send without a question.
+    bool asks = false;
 };
 
 // All cases run one after another on a single page, so widget state and the dialog record carry
@@ -286,13 +291,13 @@
         {"SetCalibrationCurrent", QZ5::CALIBRATION_CHARGE_SOURCE, {1, 0}, VRXBoard::GET_OUTPUT, -1,
          [](QZ5Page& t) { QTest::mouseClick(t.cal().CalCurrentChannelRadio, Qt::LeftButton, {}, QPoint(5, 5)); }},
         {"Calibrate", QZ5::CALIBRATION_CHARGE_GAIN, {0, 0}, VRXBoard::GET_CALIBRATION, -1,
-         [](QZ5Page& t) { QTest::mouseClick(t.cal().CalibrateButton, Qt::LeftButton); }},
+         [](QZ5Page& t) { QTest::mouseClick(t.cal().CalibrateButton, Qt::LeftButton); }, true},
         {"Calibrate(reset)", QZ5::CALIBRATION_CHARGE_GAIN, {1, 0}, VRXBoard::GET_CALIBRATION, -1,
-         [](QZ5Page& t) { QTest::mouseClick(t.cal().ClearCalibrationButton, Qt::LeftButton); }},
+         [](QZ5Page& t) { QTest::mouseClick(t.cal().ClearCalibrationButton, Qt::LeftButton); }, true},
         {"RecallCalibration", QZ5::CALIBRATION_RCL, {}, VRXBoard::GET_CALIBRATION, -1,
          [](QZ5Page& t) { QTest::mouseClick(t.cal().RecallCalibrationButton, Qt::LeftButton); }},
         {"SaveCalibration", QZ5::CALIBRATION_SAVE, {}, VRXBoard::GET_CALIBRATION, -1,
-         [](QZ5Page& t) { QTest::mouseClick(t.cal().SaveCalibrationButton, Qt::LeftButton); }},
+         [](QZ5Page& t) { QTest::mouseClick(t.cal().SaveCalibrationButton, Qt::LeftButton); }, true},
     };
     StartPage();
     for (const CommandCase& c : cases) {
@@ -307,6 +312,7 @@
         const int reads = scripted.Calls(c.readBack);
         const QString accepted = QStringLiteral("%1 accepted by device.").arg(QLatin1String(c.name));
         const int before = CountLog(page.get(), accepted);
+        const auto asked = dialogs.Kinds().size();
         c.act(*this);
         ASSERT_TRUE(TestSupport::WaitFor([&] { return CountLog(page.get(), accepted) > before; }))
             << LogLines(page.get()).join(QLatin1Char(10)).toStdString();
@@ -314,6 +320,9 @@
         // itself must have gone out exactly once.
         ASSERT_TRUE(TestSupport::WaitFor([&] { return scripted.Calls(c.readBack) > reads; }));
         EXPECT_EQ(scripted.Calls(c.wire), sent + 1);
+        // Ties each question to its control; the list checked after the loop gives only the total
+        // and the kinds.
+        EXPECT_EQ(dialogs.Kinds().size(), asked + (c.asks ? 1 : 0));
         if (!c.payload.empty())
             EXPECT_EQ(scripted.Payloads(c.wire).back(), c.payload);
         // Leaves time for late replies and then brings them to the widgets, so the next case does
@@ -340,9 +349,15 @@
         EXPECT_EQ(QZ5Manager::ModeIndex(s.first), s.second) << s.first;
 }
 
-// The same record is changed step by step and posted again, so each step keeps the earlier
-// changes: mode 4 is posted with the averages still at 0.
-TEST_F(QZ5Page, TheRefreshOfGoldenRecords)
+// The board reports the capacitor as a byte, and only 0 and 1 name one of the two rows.
+TEST(QZ5Capacitors, BytesPastTheSecondCapacitorFallBackToTheFirst)
+{
+    const std::pair<int, int> rows[] = {{0, 0}, {1, 1}, {2, 0}, {5, 0}, {255, 0}};
+    for (const auto& r : rows)
+        EXPECT_EQ(QZ5Manager::CapacitorIndex(uint8_t(r.first)), r.second) << r.first;
+}
+
+TEST_F(QZ5Page, ModeCodeThreeSelectsNoStartSource)
 {
     StartPage();
     // Mode code 3: no item is selected, the tool tip names the code, the
@@ -355,24 +370,85 @@
     EXPECT_TRUE(setup().StartOnBNCRadio->isChecked());
     EXPECT_TRUE(setup().BNCStartGateCombo->isEnabled());
     EXPECT_FALSE(setup().BNCStopGateCombo->isEnabled());
-    // 1 / (0.001 s x 4 averages).
-    EXPECT_EQ(setup().SampleRateEdit->value(), 250);
-    // No integration averages: no rate, and no division by zero.
-    record.integrationAverages = 0;
-    Post(record);
-    EXPECT_EQ(setup().SampleRateEdit->value(), 0);
-    // An unknown mode is logged.
+}
+
+// Mode code 3 stands between two codes that have an item, so the combo must give up its selection
+// and find an item again. Showing a record is no choice of the user, so no trigger source may go
+// back to the board.
+TEST_F(QZ5Page, PostedStartSourcesShowWithoutBeingSentBack)
+{
+    StartPage();
+    const int sent = scripted.Calls(VRXBoard::TRIGGER_SOURCE);
+    const std::pair<int, int> shown[] = {{2, 1}, {5, 2}, {3, -1}, {6, 3}, {1, 0}};
+    for (const auto& s : shown) {
+        QZ5::VRX_OutputQZ5 record = GoldenOutput();
+        record.acquisitionMode = uint8_t(s.first);
+        Post(record);
+        EXPECT_EQ(setup().AcquisitionModeCombo->currentIndex(), s.second) << "code " << s.first;
+    }
+    // A command would be queued and sent by the worker, so it gets time to appear.
+    QTest::qWait(200);
+    EXPECT_EQ(scripted.Calls(VRXBoard::TRIGGER_SOURCE), sent);
+}
+
+// The rate is 1 / (period x averages).
+TEST_F(QZ5Page, TheSampleRateFollowsThePeriodAndTheAverages)
+{
+    struct RateCase {
+        float period; // s
+        uint8_t averages;
+        int rate;
+    };
+    // The periods and averages differ from the first row by powers of two, so the float rounding
+    // is the same in every row that has a rate.
+    const RateCase cases[] = {
+        {0.001f, 4, 250},
+        {0.001f, 8, 125},
+        {0.002f, 4, 125},
+        {0.0005f, 8, 250},
+        // No integration averages: no rate, and no division by zero.
+        {0.001f, 0, 0},
+        // The rate comes back with the averages.
+        {0.001f, 4, 250},
+    };
+    StartPage();
+    QZ5::VRX_OutputQZ5 record = GoldenOutput();
+    record.acquisitionMode = 3;
+    for (const RateCase& c : cases) {
+        record.integrationPeriod = c.period;
+        record.integrationAverages = c.averages;
+        Post(record);
+        EXPECT_EQ(setup().SampleRateEdit->value(), c.rate) << c.period << " s x " << int(c.averages);
+    }
+}
+
+TEST_F(QZ5Page, AnUnknownModeIsLoggedAndAKnownOneShowsAfterIt)
+{
+    StartPage();
+    const QString invalid = QStringLiteral("Invalid acquisition mode reported by device: 4");
+    QZ5::VRX_OutputQZ5 record = GoldenOutput();
     record.acquisitionMode = 4;
     Post(record);
-    EXPECT_EQ(CountLog(page.get(), "Invalid acquisition mode reported by device: 4"), 1);
-    // The measured bias shows on both tabs.
-    QZ5::ExternalBiasQZ5 bias{-499.5f};
-    page->ProcessExternalBias(&bias);
-    page->ProcessGUIUpdates();
-    // The integer field drops the half volt towards zero, so -499.5 shows as -499. The value lies
-    // inside the limits of both forms, so neither cuts it.
-    EXPECT_EQ(page->dataForm()->HVReadback->value(), -499);
-    EXPECT_EQ(setup().HVReadback->value(), -499);
+    EXPECT_EQ(CountLog(page.get(), invalid), 1);
+    record.acquisitionMode = 2;
+    Post(record);
+    EXPECT_EQ(setup().AcquisitionModeCombo->currentIndex(), 1);
+    EXPECT_EQ(CountLog(page.get(), invalid), 1);
+}
+
+// The integer fields show whole volts, so -499.5 shows as -499. The values lie inside the limits
+// of both forms, so neither cuts them.
+TEST_F(QZ5Page, TheMeasuredBiasShowsOnBothTabs)
+{
+    StartPage();
+    const std::pair<float, int> shown[] = {{-499.5f, -499}, {-120.25f, -120}, {-0.5f, 0}};
+    for (const auto& s : shown) {
+        QZ5::ExternalBiasQZ5 bias{s.first};
+        page->ProcessExternalBias(&bias);
+        page->ProcessGUIUpdates();
+        EXPECT_EQ(page->dataForm()->HVReadback->value(), s.second) << s.first;
+        EXPECT_EQ(setup().HVReadback->value(), s.second) << s.first;
+    }
     EXPECT_FALSE(page->dataForm()->HVReadback->isHidden());
 }
 
@@ -393,6 +469,34 @@
     EXPECT_EQ(page->calibrationModel(0)->Calibration().offset, -3.0f);
     EXPECT_EQ(page->calibrationModel(1)->Calibration().offset, 4.0f);
     EXPECT_FALSE(page->calibrationModel(0)->isEditable());
+    // Only number 1 gives the second model.
+    EXPECT_EQ(page->calibrationModel(2), page->calibrationModel(0));
+    EXPECT_NE(page->calibrationModel(1), page->calibrationModel(0));
+    // Further records go straight to the page, and each must replace both rows. The wait keeps a
+    // late reply of the scripted board from overwriting them.
+    QTest::qWait(200);
+    struct CalibrationCase {
+        float gain[2];
+        int16_t offset[2];
+    };
+    const CalibrationCase cases[] = {
+        {{0.5f, 1.75f}, {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()}},
+        {{3.0f, 0.25f}, {7, 0}},
+    };
+    for (const CalibrationCase& c : cases) {
+        QZ5::VRX_CalibrationQZ5 record{};
+        for (int capacitor = 0; capacitor < 2; ++capacitor) {
+            record.chargeGain[capacitor] = c.gain[capacitor];
+            record.offset[capacitor] = c.offset[capacitor];
+        }
+        page->ProcessCalibration(&record);
+        page->ProcessGUIUpdates();
+        for (int capacitor = 0; capacitor < 2; ++capacitor) {
+            EXPECT_EQ(page->calibrationModel(capacitor)->gain(0), c.gain[capacitor]) << capacitor;
+            EXPECT_EQ(page->calibrationModel(capacitor)->Calibration().offset, float(c.offset[capacitor]))
+                << capacitor;
+        }
+    }
 }
 
 } // namespace
